When a call to the ip tool fails in the MTU test, the failure often does not say why. If the tool cannot start or times out, no error text is handed back. A row that cannot set or read the MTU of d0 reports a bare false or a comparison with -1, and output without an MTU is reported as an MTU of 0. A failed run or an unreadable answer should be reported as such, with the command or the tool's text and the reason, so that environment trouble is not mistaken for a fault in Utils::setInterfaceMtu. Existing checks and their expected values must stay.

The helper ip merges the tool's two channels so that error text is available for failure messages, but that only works when the tool runs and writes something. If waitForFinished returns false because the program never started, readAll has nothing to give and the output is an empty string. The same happens on a timeout if the tool has written nothing by then. The return value is correctly false in both cases, but the reason, which QProcess knows, is thrown away.

The callers lose more. In setsTheMtu the call that sets 1280 passes no output at all, so even a clear complaint from the tool is dropped. currentMtu does collect the output, but keeps it in a local variable and returns -1 on failure. When the tool succeeds but its text has no match for the MTU pattern, currentMtu returns 0, because toInt of an empty capture is 0. That looks like a value read from the device, although nothing was read.

Two inputs show the effect. If ip is not installed, the present call for "link set dev d0 mtu 1280" returns false and QVERIFY reports only that the expression is false. With the new code the message starts with "ip link set dev d0 mtu 1280: ", followed by the error string of QProcess. If "link show" exits with 0 but prints no MTU, the present comparison reports 0 against 1280. With the new code currentMtu returns -1 and the row fails with "no MTU in the output of ip: " followed by whatever the tool printed.

I build the reason inside ip, because only that function holds the QProcess. There are two sources for it. When the process exited normally, its exit code is the useful fact, since QProcess has no error of its own to describe in that case. When it did not start, timed out or crashed, the exit code means nothing and errorString is the right text. I take the reason before reading the output, so that the read cannot affect it. The tool's own text follows on the next line, so nothing it says is lost.

Making every caller inspect a QProcess would also work, but it would repeat the same distinction in each place. Logging the reason from ip is worse, because the second read in setsTheMtu happens while a LogCapture created with Swallow is active, so the message would probably never reach the test report. Handing the text back through the existing output parameter fits how ip already works. I also drop the nullptr default of that parameter, so a new call cannot silently ignore the reason. Any other call in the class has to pass a string as well, and the compiler will point out one that does not.

currentMtu gets the same kind of parameter and keeps returning an int. Its failure value stays -1, and now also covers text without an MTU. No real MTU is negative, so a check for mtu >= 0 separates a failed read from a wrong value. In setsTheMtu that check comes before each of the two comparisons, and the comparisons with 1280 and with expected remain. A wrong MTU is therefore still reported as actual against expected, while a failed read shows its text.

On success the output of ip is still exactly what the tool wrote, because the command and reason are put in front only when ok is false. That matters for currentMtu, which matches its pattern against this text. The conditions for success are also the same: a finished process, a normal exit and code 0. The failure text goes through a single arg call with three strings, so a percent sign in the tool's output is not taken for a placeholder.

The rows themselves need no new data, since the behaviour expected of setInterfaceMtu is unchanged: it returns 0, the MTU matches expected, and the log holds its one info message. What the test should pin down more sharply is that both reads really happened before their values are compared. The comment at the top of the file describes ip and currentMtu, so it should also say that both hand back the reason for a failure.

@@ -2,8 +2,9 @@
  * Creates a tun device d0 in a network namespace of the test's own and checks that
  * Utils::setInterfaceMtu, given the device's interface index, sets the requested MTU, or 1500 for
  * zero and negative sizes. ip runs the ip tool and reports success only for a normal exit with
- * code 0; currentMtu reads the MTU back from its one-line output. initTestCase must succeed before
- * any row runs, and each row first sets 1280 so a change is visible.
+ * code 0; currentMtu reads the MTU back from its one-line output. Both hand back the reason when
+ * they fail. initTestCase must succeed before any row runs, and each row first sets 1280 so a
+ * change is visible.
  */
 #include "logcapture.h"
 #include "netnamespace.h"
@@ -29,8 +30,10 @@
     void setsTheMtu();
 
 private:
-    static bool ip(const QStringList &arguments, QString *output = nullptr);
-    static int currentMtu();
+    // Output receives what the tool wrote, after the command and the reason when it failed.
+    static bool ip(const QStringList &arguments, QString *output);
+    // Gives -1 when the MTU cannot be read; output then says why.
+    static int currentMtu(QString *output);
 
     std::unique_ptr<NetNamespace> m_namespace;
     // Looked up once in initTestCase; the device lives as long as the namespace, so every row uses
@@ -46,19 +49,28 @@
     process.start(QStringLiteral("ip"), arguments);
     // A program that fails to start or runs past the default wait of waitForFinished also gives
     // false.
-    const bool ok = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    // The exit code means something only after a normal exit; otherwise QProcess knows the reason.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (!ok)
+        *output = QStringLiteral("ip %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), reason, *output);
     return ok;
 }
 
-int TestInterfaceMtu::currentMtu()
+int TestInterfaceMtu::currentMtu(QString *output)
 {
-    QString output;
-    if (!ip({QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("d0")}, &output))
+    if (!ip({QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("d0")}, output))
         return -1;
-    // Without a match the capture is empty and toInt gives 0.
-    return QRegularExpression(QStringLiteral("\\bmtu (\\d+)")).match(output).captured(1).toInt();
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\bmtu (\\d+)")).match(*output);
+    // Not 0, which would look like a value read from the device.
+    if (!match.hasMatch()) {
+        output->prepend(QStringLiteral("no MTU in the output of ip: "));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 void TestInterfaceMtu::initTestCase()
@@ -99,13 +111,18 @@
 
     // 1280 differs from every expected value, so a call that changed nothing would fail the
     // comparison.
-    QVERIFY(ip({"link", "set", "dev", "d0", "mtu", "1280"}));
-    QCOMPARE(currentMtu(), 1280);
+    QString output;
+    QVERIFY2(ip({"link", "set", "dev", "d0", "mtu", "1280"}, &output), qPrintable(output));
+    int mtu = currentMtu(&output);
+    QVERIFY2(mtu >= 0, qPrintable(output));
+    QCOMPARE(mtu, 1280);
 
     LogCapture capture(LogCapture::Swallow);
     // 0 is the success result, matching the exit code in the logged message.
     QCOMPARE(Utils::setInterfaceMtu(m_index, requested), 0);
-    QCOMPARE(currentMtu(), expected);
+    mtu = currentMtu(&output);
+    QVERIFY2(mtu >= 0, qPrintable(output));
+    QCOMPARE(mtu, expected);
     QCOMPARE(capture.messages(QtInfoMsg), QStringList{QStringLiteral("Utils: 'Set mtu size' command finished with code: 0")});
 }
 
